The sound switch on the main menu is forgotten whenever the menu is opened again. If the player turns the sound off, leaves for another screen and comes back, the music is audible again and the switch shows the "on" icon, while effects are still silent. The icon is then wrong, and two taps are needed to get the effects back.

The menu should open with the sound as the player left it: the matching icon shown, the music silent if the sound was off, and one tap enough to switch it. A first start stays with the sound on. The choice only has to last while the game runs.

The sound switch is two sprites on one spot, and the visible one decides what the next tap does. Tapping `soundOn_` sets the effects volume and the music volume to 0, and tapping `soundOff_` sets them to 1 and `kMusicVolume`. Within one visit to the menu this is consistent. The trouble is in `init`, which hides `soundOff_` and sets the music to `kMusicVolume` without asking what state the sound is in.

Every time the menu is opened, `MenuScene::scene()` builds a new layer and runs `init` on it, so returning from the mini-game menu goes through this code again. The volumes, on the other hand, are held by `Audio::instance()`, which outlives the screens. The player's choice therefore survives in `Audio`, and the new menu then overwrites half of it.

Take a player who mutes the sound and comes back. Before leaving, the effects volume is 0 and the music volume is 0. Under the present lines the new menu shows `soundOn_`, sets the music to 0.15 and leaves the effects volume at 0. The next tap finds `soundOn_` visible and switches off, which silences the music again, and only the second tap brings the effects volume back to 1. With the new lines the menu opens with `soundOff_` visible, the music volume at 0 and the effects volume at 0, and the first tap gives 1 and 0.15.

The remaining question is where to read the choice from. A static flag in this file would work in the game, but it would be a second copy of something `Audio` already knows. `Audio::reset()` puts the volumes back to 1, and such a flag would stay at "off" after it, so the icon and the volumes could disagree again. I prefer to derive the state from `Audio` itself, in a small `soundIsOn()`.

Of the two volumes, the effects volume is the better one to ask. The switch sets it to exactly 1 or 0, and `init` does not touch it, so it still carries the player's choice when a new menu is built. The music level is more likely to be adjusted by a screen for its own reasons. I still have to check that no other screen sets the effects volume to 0 for a purpose of its own, because the menu would then read that as the player's mute.

In `init` I only want the music volume to depend on the state. Calling the function that sets both volumes would also work, but it would send an additional effects volume call to the observer each time the menu opens, and the trace has no use for that. So `musicVolumeFor` gives the level for a state, `init` uses it directly, and `setSound` uses it together with the effects volume when the player taps. Music that is already playing still carries on, because volume 0 counts as playing for `Audio`.

The two branches in `ccTouchesBegan` mirror each other: the same event, the same click, and opposite visibility and volumes. Now that `init` also has to pick an icon from a state, a third hand-written variant of those pairs would be easy to get wrong. I fold the branches into one that works out the new state from the visible icon, and let `showSoundIcon` set both sprites both here and in `init`. That way exactly one icon shows after either path.

Some details of the tap have to survive the merge. The hit test must use the sprite that is visible, since the two pictures may differ in size and `layout::hit` ignores visibility. The click must still be played before the volumes change, so that switching off is heard; switching on therefore still plays its click at effects volume 0, as it does now. The `return` stays, so a tap on the switch does not go on to the rate and mini-games tests. The warning about one tap switching twice no longer applies, because there is no second sound test for it to reach.

On a first start the effects volume in `Audio` is 1, so `soundIsOn()` is true, `soundOn_` shows and the music is set to 0.15, exactly as at present. The same holds for a player who switched the sound off and on again before leaving. Nothing is written to storage, so a new run of the game begins with the sound on.

A test can use `RecordingAudioBackend`. It should open the menu, tap the switch, build a second menu and check that the backend's `musicVolume` is 0, that `isMusicPlaying()` is still true and that the off icon is the visible one. One more tap should then give an effects volume of 1 and a music volume of 0.15. A second case should reopen the menu without muting and expect 0.15 and the on icon, which guards the ordinary path.

@@ -15,9 +15,28 @@
 constexpr const char* kMusic = "sounds/bgmusic.mp3";
 constexpr const char* kButtonSound = "sounds/btnsound.mp3";
 constexpr const char* kSwitchSound = "sounds/birthday_candle pick up.mp3";
-// Used both by init and by the sound switch, so switching the sound back on returns the music to
-// the level it started at.
+// The music level while the sound is on. Both init and the sound switch take it from
+// musicVolumeFor, so switching the sound back on returns the music to the level it started at.
 constexpr float kMusicVolume = 0.15f;
+
+// What the player last chose on the sound switch. It is read back from the effects volume, which
+// Audio keeps while screens come and go, so a new menu finds the sound as the last one left it.
+bool soundIsOn() { return engine::Audio::instance().effectsVolume() > 0; }
+
+float musicVolumeFor(bool soundOn) { return soundOn ? kMusicVolume : 0.0f; }
+
+// Sets both volumes for the chosen state of the switch.
+void setSound(bool on) {
+    auto& audio = engine::Audio::instance();
+    audio.setEffectsVolume(on ? 1.0f : 0.0f);
+    audio.setBackgroundMusicVolume(musicVolumeFor(on));
+}
+
+// Shows the icon of the given state and hides the other one.
+void showSoundIcon(engine::Sprite* onIcon, engine::Sprite* offIcon, bool soundOn) {
+    onIcon->setVisible(soundOn);
+    offIcon->setVisible(!soundOn);
+}
 
 void send(const char* event) { AnalyticsManager::getinstance()->SendAnalyticsInfo(event); }
 }  // namespace
@@ -39,18 +58,18 @@
     play_->setScale(0.8f);
     play_->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(1, 0.65f), ScaleTo::create(1, 0.8f)})));
     // The two sound icons share one spot. Whichever is visible tells ccTouchesBegan which way the
-    // next tap switches.
+    // next tap switches, so the menu has to open with the icon of the state the sound is in.
     soundOn_ = layout::sprite(this, "mainscene/volumebtn.png", 69.158f, 291.168f, 3);
     soundOff_ = layout::sprite(this, "mainscene/volumebtn-off.png", 69.158f, 291.168f, 3);
-    soundOff_->setVisible(false);
+    showSoundIcon(soundOn_, soundOff_, soundIsOn());
     rate_ = layout::sprite(this, "mainscene/ratebtn.png", 69.158f, 502.466f, 3);
     minigames_ = layout::sprite(this, "mainscene/minigamesbtn.png", 69.158f, 398.107f, 1);
 
     auto& audio = Audio::instance();
     // Music that is already playing carries on instead of starting over when the player comes back
-    // to the menu; the volume is set in either case.
+    // to the menu; the volume is set in either case, to 0 if the player has switched the sound off.
     if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    audio.setBackgroundMusicVolume(musicVolumeFor(soundIsOn()));
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -67,26 +86,14 @@
         audio.playEffect(kButtonSound);
         engine::Director::instance().replaceScene(SelectionScene::scene());
     }
-    // Visibility is tested separately because layout::hit looks only at the bounding box, which a
-    // hidden icon still has.
-    if (soundOff_->isVisible() && layout::hit(soundOff_, p)) {
+    // Only the visible icon is tested: layout::hit looks only at the bounding box, which a hidden
+    // icon still has.
+    const bool wasOn = soundOn_->isVisible();
+    if (layout::hit(wasOn ? soundOn_ : soundOff_, p)) {
         send("MM_Volume_Btn");
-        soundOn_->setVisible(true);
-        soundOff_->setVisible(false);
+        showSoundIcon(soundOn_, soundOff_, !wasOn);
         audio.playEffect(kSwitchSound);  // before the new volumes: switching off still clicks
-        audio.setEffectsVolume(1);
-        audio.setBackgroundMusicVolume(kMusicVolume);
-        // Without this return the same tap would go on to the next test, find soundOn_ now visible
-        // in the same place and switch the sound straight off again.
-        return;
-    }
-    if (soundOn_->isVisible() && layout::hit(soundOn_, p)) {
-        send("MM_Volume_Btn");
-        soundOff_->setVisible(true);
-        soundOn_->setVisible(false);
-        audio.playEffect(kSwitchSound);
-        audio.setEffectsVolume(0);
-        audio.setBackgroundMusicVolume(0);
+        setSound(!wasOn);
         return;
     }
     if (layout::hit(rate_, p)) {
